Flipchart files store brush, pen, cap and join styles as plain numbers, and a number that Qt does not define should give the field's default: no fill, no line, a round cap or a round join. The tests check such an unknown number only for the fill brush, and with the single value 300. Please cover unknown and negative numbers for all four fields, including numbers that are valid for one field but not for another. Some further valid styles should be shown to come through unchanged, and patterned fills should have their colour checked as well. Program behaviour stays as it is.

The import turns numbers from a file into Qt enums, and the program has four functions for this: `brushStyleOf`, `penStyleOf`, `capStyleOf` and `joinStyleOf`. Their stated contract is that a value Qt does not define gives the field's default, which is no fill, no line, a round cap or a round join. The numbers come from files that the application does not control, so this contract deserves tests for each field and not for the brush alone.

At present the contract is covered in one place. `fillBrush_data` has a row with style 300 that expects `Qt::NoBrush`. The last row of `lineProperties_data` also expects `Qt::NoPen`, `Qt::RoundCap` and `Qt::RoundJoin`, but its name says that it holds too few values. It therefore pins what happens when a value is absent, and says nothing about a value that is present and meaningless. Code that cast a stored cap of 300 straight to `Qt::PenCapStyle` could still satisfy that row.

There is a second, smaller gap in `fillBrush`. The colour of a fill without a gradient is compared only when the expected style is `Qt::SolidPattern` or `Qt::HorPattern`. Any further pattern row would have its style checked and its colour silently skipped. If I add pattern rows, that condition has to grow with them, otherwise the new rows promise more than they check.

I want two levels of coverage. The first is a table-driven test, `styleValues`, that calls the four functions directly with one number per row and compares all four results. The second is a set of rows in the existing tests, which show that `fillBrush` and the pen of a shape really give these results. The direct test alone would not notice if the pen stopped using the mapping, and the stream rows alone would make a failure harder to trace to one function.

Using one number for all four functions is deliberate. Number 9 is `Qt::HorPattern` for a brush but no pen style, so the row expects `Qt::NoPen` beside it. Number 64 is `Qt::BevelJoin` for a join and nothing for the other three fields. A function that accepted the range of a neighbouring field would fail on such a row, whereas a separate table for each function could easily leave that mistake out. Number 0 is a valid style for each field, and its row expects a flat cap and a mitre join, which differ from the round defaults. That row catches a function that treats zero as unset.

For the shape's pen I prefer a small local lambda, `styled`, to three copies of the same stream. It writes a width, a line style, a cap, a join and a colour, and the rows differ only in the three style numbers. The existing row names in `lineProperties_data` say that the second width, the third style and the second colour count. The lambda therefore writes a decoy width of 9 before the real 4, two solid line styles before the real one, and the `noise` colour before green. Because the decoy line styles are valid, a reader that fell back to an earlier style would give a solid line instead of `Qt::NoPen`.

Take a stored line style, cap and join of 300 each. Today no row feeds these numbers into a shape, so nothing is asserted about them. With the new row the expected pen has `Qt::NoPen`, `Qt::RoundCap` and `Qt::RoundJoin`, and it still has width 4 and the green colour. The row with -1 in all three places expects the same pen. It covers the other side of the range, where a check against an upper bound alone would let the value through.

Take fill style 14 as the second example. There is no row for it now, and if there were, the present condition would be false for 14 and the colour comparison would not run. With the range from `Qt::SolidPattern` to `Qt::DiagCrossPattern` the condition is true, so `brush.color()` is compared with `first`. Styles 1 and 9 lie in that range too, so both colour comparisons that exist today still run. `Qt::NoBrush` is 0 and stays outside, as do the two gradient styles that the gradient checks handle.

Fill style 26 gets a row because it directly follows 25, the number that stands for a gradient. I give it direction 1, which selects a top-to-bottom gradient for style 25. A comparison written as "25 or more" would then produce a gradient and fail the style check. The negative row does the same for the lower end. Style 5 stands for the dense patterns, and 14 is the last of the hatch styles.

I leave out some numbers on purpose. Qt defines 15, 16, 17 and 24 as brush styles for gradients and textures, but a brush made from one of them with only a colour is not a meaningful fill. The custom dash line, number 6, needs a dash pattern of its own. The contract does not say plainly what the import should do with these, and an expectation would be a guess. Each number I do use is either an ordinary style or no style of the field at all.

Two comments need to follow. The comment at the top of the file says which tests skip the record streams, and `styleValues` becomes another of them, needing neither an item nor a graph. The comment above `fillBrush_data` lists styles 0, 1 and 9 as passed through, so it has to include 5 and 14 and mention that other numbers give no fill. The new slot pair must keep matching names, since Qt Test pairs `styleValues_data` with `styleValues` by the `_data` suffix.

Nothing outside the tests has to change. The four functions are already declared in the item header, which reaches this file through the headers of the individual items. No existing row or comparison is dropped, and the expectations rest on the documented defaults and Qt's own enum values. If one of the new rows failed, I would treat that as a mapping which breaks its own contract, and not as a reason to soften the row.

@@ -4,7 +4,8 @@
  * hands it to Conversion::runEntries under a file name such as 12.io, takes the vertex with that
  * number from the run's graph and constructs the item on it. Many streams repeat a segment with
  * differing values, so that a reader picking the wrong occurrence yields a visibly wrong result.
- * The fill brush and missing file tests skip the streams and set up an item or graph directly.
+ * The fill brush and missing file tests skip the streams and set up an item or graph directly, and
+ * the style values test calls the mapping functions without either.
  */
 #include "import/flipchart/background.h"
 #include "import/flipchart/grid.h"
@@ -73,6 +74,8 @@
     void missingRecordFileKeepsDefaults();
     void fillBrush_data();
     void fillBrush();
+    void styleValues_data();
+    void styleValues();
     void lineProperties_data();
     void lineProperties();
     void outline_data();
@@ -224,8 +227,9 @@
     QVERIFY(log.contains(QStringLiteral("Cannot access io/ir files: /nonexistent-folder/12.io")));
 }
 
-// Styles 0, 1 and 9 equal Qt's own brush style numbers and are passed through. 25 is no
-// Qt::BrushStyle value; it stands for a gradient, whose course the direction column selects.
+// Styles 0, 1, 5, 9 and 14 equal Qt's own brush style numbers and are passed through. 25 is no
+// Qt::BrushStyle value; it stands for a gradient, whose course the direction column selects. The
+// numbers that are neither, below and above the range, give no fill.
 void TstFlipchartItems::fillBrush_data()
 {
     QTest::addColumn<int>("style");
@@ -257,6 +261,16 @@
                                      << QPointF(100, 0);
     QTest::newRow("a style Qt does not have is no fill")
         << 300 << 0 << int(Qt::NoBrush) << QPointF() << QPointF();
+    // 26 follows directly on the 25 of a gradient. Direction 1 would give a visible gradient if the
+    // style were mistaken for one.
+    QTest::newRow("the number after the gradient is no fill")
+        << 26 << 1 << int(Qt::NoBrush) << QPointF() << QPointF();
+    QTest::newRow("a negative style is no fill")
+        << -1 << 0 << int(Qt::NoBrush) << QPointF() << QPointF();
+    QTest::newRow("a dense style as it stands")
+        << 5 << 0 << int(Qt::Dense4Pattern) << QPointF() << QPointF();
+    QTest::newRow("the last hatch style as it stands")
+        << 14 << 0 << int(Qt::DiagCrossPattern) << QPointF() << QPointF();
 }
 
 void TstFlipchartItems::fillBrush()
@@ -281,7 +295,8 @@
     // This check has to come before the casts below. QCOMPARE returns on a mismatch, so the
     // gradient is cast to a type only once the brush style has confirmed it.
     QCOMPARE(int(brush.style()), brushStyle);
-    if (brushStyle == Qt::SolidPattern || brushStyle == Qt::HorPattern)
+    // Solid, dense and hatched styles lie next to each other in Qt's numbering.
+    if (brushStyle >= Qt::SolidPattern && brushStyle <= Qt::DiagCrossPattern)
         QCOMPARE(brush.color(), first);
     if (brushStyle == Qt::LinearGradientPattern) {
         const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
@@ -300,6 +315,43 @@
     }
 }
 
+// Each row gives one number to all four mappings. Most numbers are a style of one field and unknown
+// to another, so a mapping that accepted the range of its neighbour would fail.
+void TstFlipchartItems::styleValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("brushStyle");
+    QTest::addColumn<int>("penStyle");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("join");
+    // The flat cap and the mitre join differ from the round defaults, so 0 must not count as unset.
+    QTest::newRow("0, a style of every field")
+        << 0 << int(Qt::NoBrush) << int(Qt::NoPen) << int(Qt::FlatCap) << int(Qt::MiterJoin);
+    QTest::newRow("1, a brush and a pen style")
+        << 1 << int(Qt::SolidPattern) << int(Qt::SolidLine) << int(Qt::RoundCap) << int(Qt::RoundJoin);
+    QTest::newRow("9, a brush style")
+        << 9 << int(Qt::HorPattern) << int(Qt::NoPen) << int(Qt::RoundCap) << int(Qt::RoundJoin);
+    QTest::newRow("64, a join")
+        << 64 << int(Qt::NoBrush) << int(Qt::NoPen) << int(Qt::RoundCap) << int(Qt::BevelJoin);
+    QTest::newRow("300, no style at all")
+        << 300 << int(Qt::NoBrush) << int(Qt::NoPen) << int(Qt::RoundCap) << int(Qt::RoundJoin);
+    QTest::newRow("a negative number")
+        << -1 << int(Qt::NoBrush) << int(Qt::NoPen) << int(Qt::RoundCap) << int(Qt::RoundJoin);
+}
+
+void TstFlipchartItems::styleValues()
+{
+    QFETCH(int, value);
+    QFETCH(int, brushStyle);
+    QCOMPARE(int(brushStyleOf(value)), brushStyle);
+    QFETCH(int, penStyle);
+    QCOMPARE(int(penStyleOf(value)), penStyle);
+    QFETCH(int, cap);
+    QCOMPARE(int(capStyleOf(value)), cap);
+    QFETCH(int, join);
+    QCOMPARE(int(joinStyleOf(value)), join);
+}
+
 void TstFlipchartItems::lineProperties_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -334,6 +386,26 @@
     few.pP(0x30003, int8(9)).pP(0x20004, int16(1)).pP(0x20004, int16(1)).pP(0x430007, colour(green));
     QTest::newRow("too few values keep no line, a round cap and join")
         << few.data() << 0 << int(Qt::NoPen) << int(Qt::RoundCap) << int(Qt::RoundJoin) << QColor(Qt::white)
+        << 0 << 0 << false;
+
+    // The rows below differ in the three style numbers alone. The two line styles ahead of the one
+    // that counts are solid, so falling back to an earlier style would not pass for no line.
+    auto styled = [&green](qint16 style, qint16 cap, qint16 join) {
+        ObjectStream stream = element(7);
+        stream.pP(0x30003, int8(9)).pP(0x30003, int8(4));
+        stream.pP(0x20004, int16(1)).pP(0x20004, int16(1)).pP(0x20004, int16(style));
+        stream.pP(0x20005, int16(cap)).pP(0x20006, int16(join));
+        stream.pP(0x430007, colour(noise)).pP(0x430007, colour(green));
+        return stream.data();
+    };
+    QTest::newRow("other styles Qt has as they stand")
+        << styled(Qt::DashDotDotLine, Qt::SquareCap, Qt::BevelJoin) << 4 << int(Qt::DashDotDotLine)
+        << int(Qt::SquareCap) << int(Qt::BevelJoin) << green << 0 << 0 << false;
+    QTest::newRow("styles Qt does not have give no line, a round cap and join")
+        << styled(300, 300, 300) << 4 << int(Qt::NoPen) << int(Qt::RoundCap) << int(Qt::RoundJoin) << green
+        << 0 << 0 << false;
+    QTest::newRow("negative styles give no line, a round cap and join")
+        << styled(-1, -1, -1) << 4 << int(Qt::NoPen) << int(Qt::RoundCap) << int(Qt::RoundJoin) << green
         << 0 << 0 << false;
 }
 
